The fake bonus sources in these tests give one figure whatever they are asked: the upgrade and CEO fakes ignore the kind, and the achievements fake ignores the world. A mix-up between two kinds, such as product price and revenue, therefore passes unseen. Let a fake answer differently per kind or world, and check that questions arrive with the right one, both through the bonuses holder and in the inputs a floor reads. The case where an old source goes after being replaced covers CEOs alone; it should cover all four features. Existing checks stay.

The three fakes that take an argument drop it. `FakeUpgrades::GetProfit(ProfitType)` returns `profit`, `FakeCEOs::GetTypeAddition(CEOSkillType)` returns `addition`, and `FakeAchievements::GetProfit(std::int32_t)` returns `profit`. The parameters are not even named. A test built on these fakes can show that a source was asked, and that its figure was used, but it cannot show what the source was asked about.

That matters because the argument is most of the question. `ProfitType` has nine values and `CEOSkillType` has seven, and the economy gives them different jobs. If `UpgradeProfit` passed on a fixed kind, or if a floor read its revenue bonus under the product price kind, every fake would still return the expected number. These are easy slips to make, since the enumerators are all the same type and the compiler accepts any of them.

A concrete input shows the gap. With `profit` at 1.0, the present `FakeUpgrades` answers 1.0 for `ProfitType::ProductPrice` and 1.0 for `ProfitType::Revenue`, so swapping the two changes nothing. If the fake instead holds 0.2 for `ProductPrice` and 0.4 for `Revenue`, a swap puts 0.4 where 0.2 belongs, and the check on that value fails.

I want to keep the single figure, because a case that sets `profit` or `addition` and expects it for any kind is still useful and must go on working. So each of the three fakes gets a map beside its figure: `byKind` for upgrades and CEOs, `byWorld` for achievements. The fake looks in the map first and falls back to the single figure. With an empty map, which is the default, the answer is exactly what the fake gives now.

The lookup is the same for all three, so I put it in one small function template, `AnswerFor`, which takes the map, the key and the fallback. The alternative is for each fake to record the last kind it was asked. That needs mutable state in const methods, and it says little when one call to the economy asks several questions in a row. Answers that differ by kind show the mix-up in the result itself, whatever the order of the questions.

The comment above the fakes says they give fixed answers. That is no longer the whole truth once a kind can have its own figure, so the comment has to say that the fixed answer holds for any kind that has no figure of its own. The count of actions it mentions belongs to the boosts and stays as it is.

The new cases and the replacement case all need one fake of each feature, given to the holder together. Writing four declarations and four `Provide` calls each time would bury the point of the test. I gather them in `AllFakes`, with `Provide` to hand all four over and `AnswerAll` to set the four single figures at once. Its members are the ordinary fakes, so each still withdraws itself when the group goes.

The first new case pins the holder. It gives every listed `ProfitType` and every listed `CEOSkillType` its own figure and then asks for each of them. I take the kinds from `EnumNames`, which already pairs each value with its name. A kind that joins that list later is then covered without touching the test, and the name can go into the failure message, so a failure says which kind went astray.

The figures have to be distinct, or a swap could still hide. For upgrades I use the enumerator's number plus 1, so `ConveyorSpeed` gets 1 and `FreeCash` gets 9. For CEO skills I use the number plus 10, so `AwayTime` gets 10 and `FloorTime` gets 16. The single figures are set to -1, which no kind and no world holds, so falling back by mistake stands out. Worlds 100 and 101 get 3 and 5, which shows that the world ID is passed on as well.

The second new case looks at what a floor reads. `FloorInfo::CurrentProfitInputs` takes a world and returns the upgrade bonuses, the CEO skills and the achievement factor as separate fields, so it is the natural place to see which kind feeds which input. I prefer it to checking `gain`, where several factors are multiplied together and a swap of two of them gives the same product.

In that case the four upgrade kinds a floor uses get 0.1 to 0.4 and the three CEO skills get 0.5 to 0.7. The test then expects `conveyorSpeed` to be 0.1, `revenue` to be 0.4, `ceoFloorTime` to be 0.7, and so on. The achievement factor is checked for world 100 and again for world 101, because a fixed world would satisfy a single check. I compare field by field rather than with the struct's equality, since the struct has no printer and a failure would be hard to read.

The replacement case has a similar blind spot, by feature instead of by kind. It makes two `FakeCEOs`, provides both, destroys the first and checks that the second still answers. `Bonuses` has a separate `Drop` overload for each feature, each with its own comparison. A missing comparison in the overload for upgrades, achievements or boosts would silence the newer source, and this test would not notice.

I run it on two `AllFakes` instead. The first answers 1 everywhere and the second answers 2, with one boost timer of 40 seconds. `Read()` should give the first row, then the second row once the second group is provided, and the same second row after `first.reset()`. The existing check that `CEOAddition(CEOSkillType::AwayTime)` is 2.0 still holds, because the second CEO fake has no figures by kind and falls back to its single one.

Lifetimes need a short look. In the new cases the fakes are locals, so they are destroyed while a game is still there, and `Withdraw` finds the holder and clears its pointers. In the economy case no frame runs after the fakes are provided, so a boost multiplier of -1 should never reach any coins. `std::map` needs its own include. Everything else comes from headers the tests already use, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,20 +17,31 @@
 namespace game::econ_test {
 namespace {
 
-// One fake per feature: fixed answers, and a count of the actions asked of it.
+// The figure set for `key`, or `other` when it has none of its own.
+template <class K>
+float AnswerFor(const std::map<K, float>& figures, K key, float other) {
+  const auto it = figures.find(key);
+  return it == figures.end() ? other : it->second;
+}
+
+// One fake per feature: a fixed answer for every kind (or world) without a
+// figure of its own, and a count of the actions asked of it.
 struct FakeUpgrades : Bonuses::Upgrades {
   float profit = 0.0f;
-  float GetProfit(ProfitType) const override { return profit; }
+  std::map<ProfitType, float> byKind;
+  float GetProfit(ProfitType type) const override { return AnswerFor(byKind, type, profit); }
   ~FakeUpgrades() { Bonuses::Withdraw(this); }
 };
 struct FakeCEOs : Bonuses::CEOs {
   float addition = 0.0f;
-  float GetTypeAddition(CEOSkillType) const override { return addition; }
+  std::map<CEOSkillType, float> byKind;
+  float GetTypeAddition(CEOSkillType type) const override { return AnswerFor(byKind, type, addition); }
   ~FakeCEOs() { Bonuses::Withdraw(this); }
 };
 struct FakeAchievements : Bonuses::Achievements {
   float profit = 0.0f;
-  float GetProfit(std::int32_t) const override { return profit; }
+  std::map<std::int32_t, float> byWorld;
+  float GetProfit(std::int32_t worldID) const override { return AnswerFor(byWorld, worldID, profit); }
   ~FakeAchievements() { Bonuses::Withdraw(this); }
 };
 struct FakeBoosts : Bonuses::Boosts {
@@ -41,6 +53,24 @@
   void CountTimers() override { ++counted; }
   void QuitGame() override { ++stamped; }
   ~FakeBoosts() { Bonuses::Withdraw(this); }
+};
+
+// One fake of each feature, for the cases that need them all.
+struct AllFakes {
+  FakeUpgrades upgrades;
+  FakeCEOs ceos;
+  FakeAchievements achievements;
+  FakeBoosts boosts;
+  void AnswerAll(float figure) {
+    upgrades.profit = ceos.addition = achievements.profit = boosts.mul = figure;
+  }
+  void Provide() {
+    Bonuses& bonuses = Bonuses::Instance();
+    bonuses.Provide(&upgrades);
+    bonuses.Provide(&ceos);
+    bonuses.Provide(&achievements);
+    bonuses.Provide(&boosts);
+  }
 };
 
 // Every answer the economy can get, in one comparable row.
@@ -90,13 +120,19 @@
 TEST(Bonuses, AnOldSourceGoingLeavesTheOneThatReplacedIt) {
   test::TempDir dir;
   auto game = test::MakeGame(dir.Path());
-  auto first = std::make_unique<FakeCEOs>();
-  FakeCEOs second;
-  first->addition = 1.0f;
-  second.addition = 2.0f;
-  Bonuses::Instance().Provide(first.get());
-  Bonuses::Instance().Provide(&second);
+  auto first = std::make_unique<AllFakes>();
+  AllFakes second;
+  first->AnswerAll(1.0f);
+  second.AnswerAll(2.0f);
+  second.boosts.times = {{2.0f, 40}};
+  const Answers older{1.0f, 1.0f, 1.0f, 1.0f, {}};
+  const Answers newer{2.0f, 2.0f, 2.0f, 2.0f, {{2.0f, 40}}};
+  first->Provide();
+  EXPECT_EQ(Read(), older);
+  second.Provide();
+  EXPECT_EQ(Read(), newer) << "the newer sources answer in place of the old";
   first.reset();
+  EXPECT_EQ(Read(), newer) << "the old sources went: the newer still answer";
   EXPECT_FLOAT_EQ(Bonuses::Instance().CEOAddition(CEOSkillType::AwayTime), 2.0f);
 }
 
@@ -108,6 +144,31 @@
   Bonuses::Instance().Provide(&boosts);
   EXPECT_FLOAT_EQ(Bonuses::Instance().BoostMul(), 4.0f);
   game.reset();  // the fake then withdraws with no Game at all
+}
+
+TEST(Bonuses, AQuestionReachesItsSourceWithTheKindItAsksAbout) {
+  test::TempDir dir;
+  auto game = test::MakeGame(dir.Path());
+  AllFakes fakes;
+  fakes.AnswerAll(-1.0f);  // no kind and no world below has this figure
+  for (const auto& [type, name] : EnumNames<ProfitType>::values) {
+    fakes.upgrades.byKind[type] = 1.0f + static_cast<float>(type);
+  }
+  for (const auto& [type, name] : EnumNames<CEOSkillType>::values) {
+    fakes.ceos.byKind[type] = 10.0f + static_cast<float>(type);
+  }
+  fakes.achievements.byWorld = {{100, 3.0f}, {101, 5.0f}};
+  fakes.Provide();
+
+  const Bonuses& bonuses = Bonuses::Instance();
+  for (const auto& [type, name] : EnumNames<ProfitType>::values) {
+    EXPECT_FLOAT_EQ(bonuses.UpgradeProfit(type), 1.0f + static_cast<float>(type)) << name;
+  }
+  for (const auto& [type, name] : EnumNames<CEOSkillType>::values) {
+    EXPECT_FLOAT_EQ(bonuses.CEOAddition(type), 10.0f + static_cast<float>(type)) << name;
+  }
+  EXPECT_FLOAT_EQ(bonuses.AchievementProfit(100), 3.0f);
+  EXPECT_FLOAT_EQ(bonuses.AchievementProfit(101), 5.0f);
 }
 
 // What the economy makes of the answers, on the started fixture tower.
@@ -154,5 +215,30 @@
   EXPECT_DOUBLE_EQ(offline.CountBoostReward(1.0, 20), 2.0 * 10 + 10);
 }
 
+TEST_F(BonusesEconomyTest, AFloorReadsEachInputFromItsOwnKind) {
+  AllFakes fakes;
+  fakes.AnswerAll(-1.0f);  // no input below expects this figure
+  fakes.upgrades.byKind = {{ProfitType::ConveyorSpeed, 0.1f},
+                           {ProfitType::ProductPrice, 0.2f},
+                           {ProfitType::Efficiency, 0.3f},
+                           {ProfitType::Revenue, 0.4f}};
+  fakes.ceos.byKind = {{CEOSkillType::Profits, 0.5f},
+                       {CEOSkillType::FactorTime, 0.6f},
+                       {CEOSkillType::FloorTime, 0.7f}};
+  fakes.achievements.byWorld = {{100, 3.0f}, {101, 5.0f}};
+  fakes.Provide();
+
+  const FloorInfo::ProfitInputs inputs = FloorInfo::CurrentProfitInputs(100);
+  EXPECT_FLOAT_EQ(inputs.conveyorSpeed, 0.1f);
+  EXPECT_FLOAT_EQ(inputs.productPrice, 0.2f);
+  EXPECT_FLOAT_EQ(inputs.efficiency, 0.3f);
+  EXPECT_FLOAT_EQ(inputs.revenue, 0.4f);
+  EXPECT_FLOAT_EQ(inputs.ceoProfits, 0.5f);
+  EXPECT_FLOAT_EQ(inputs.ceoFactorTime, 0.6f);
+  EXPECT_FLOAT_EQ(inputs.ceoFloorTime, 0.7f);
+  EXPECT_FLOAT_EQ(inputs.achieved, 3.0f);
+  EXPECT_FLOAT_EQ(FloorInfo::CurrentProfitInputs(101).achieved, 5.0f) << "another world";
+}
+
 }  // namespace
 }  // namespace game::econ_test
